A picture list item can only be assigned from another item, and a picture list only from another list. Code that holds a bare picture, a graphic, a single item or a collection of items gets an error and has to copy by hand. An item should also accept a picture or graphic and keep its caption and name. A list should also accept a collection of items, or one item, picture or graphic, which makes it a list of one. If copying into an item fails, the error must still reach the caller, but the item must go on reporting later changes. Assigning a list its own pictures should do nothing and send no notice.

Both `Assign` functions recognise exactly one kind of source. `TQMPictureListItem::Assign` tests for another `TQMPictureListItem`, and `TQMPictureList::Assign` tests for another `TQMPictureList`. Any other source goes to the inherited `Assign`, which by default ends in a conversion error. That is right for a pen or a font, but not for objects that plainly carry pictures.

The gap is awkward because the missing sources are the parts these classes are made of. An item owns a `TPicture`, a picture holds a `TGraphic`, and a list owns a `TQMPictureListItems`. A caller who wants to copy a collection into a list can call `SetPictures`, but `Assign` with the same object fails. A caller with a single picture has to add an item and set its picture separately.

There is a second weakness in the item's `Assign`. It calls `BeginUpdate`, runs three setters and calls `EndUpdate`, with nothing in between to handle an exception. `SetPicture` copies a picture, which probably allocates and can probably throw. If it does, `EndUpdate` is never reached and the update count stays one too high. The existing comment says that a count above zero makes the report wait for an `EndUpdate`, so after such a failure the item waits for a call that nobody is going to make.

Take an item with an update count of 0 and a source whose picture cannot be copied. Under the present lines the count goes to 1, `SetPicture` throws, and the count remains 1. A later caption change is then stored without any notice, and the controls keep showing the old state. With the new lines the count goes from 0 to 1 and back to 0 before the exception continues to the caller, so later changes are reported again.

Since I am adding two more branches that need the same bracket, I put it into one helper, `assignInOneReport`, instead of repeating it. It takes the item and a callable, and it closes the update on both the normal and the failing path. I use a try block and not a guard object, because `EndUpdate` may send a report, and I do not want code that can throw to run in a destructor while another exception is in flight. The failing path therefore also sends a report, which is reasonable because the picture may already have been partly replaced.

The copy from another item keeps its order: picture, caption, name. Because the picture comes first, a failure there leaves both texts as they were. The bracket still nests as before: if the caller already has an update open, the count stays above zero and the report waits for the caller's own `EndUpdate`.

For a bare `TPicture` or `TGraphic`, I replace only the picture. Such a source says nothing about a caption or a name, and clearing them would throw away data the caller did not mention. With an item captioned "Open" and named "open", assigning a picture raises the conversion error today. With the new lines the item takes the picture, keeps "Open" and "open", and reports once. A graphic goes through `TPicture::SetGraphic`, which copies it into a new graphic of its class, so the caller keeps ownership of the source.

For the list, a `TQMPictureListItems` source simply goes to `SetPictures`, the same path that a list source takes. A single item, picture or graphic is less obvious, since it could mean either appending or replacing. I choose replacing, because `Assign` on a list makes it match its source and callers who want to append already have the collection's `Add`. The result is a list of one, and an item source brings its caption and name along.

To build that list of one, I fill a temporary collection first and then pass it to `SetPictures`. The other obvious way is to clear the list's own collection, add an item and assign to it. That breaks when the source is an item or a picture of this very list, because clearing would free the source before it is copied. With the temporary collection the copy is complete before the list is touched, and a source that cannot be copied into it leaves the list as it was.

The cost is that the picture is copied twice, once into the temporary collection and once into the list. I accept that for an operation on a single picture. Moving the item across with `SetCollection` would save one copy, but it would create a second way of filling the list, with its own order of notices. Keeping `SetPictures` as the one way in is simpler to reason about.

The temporary collection belongs to no list, so its `list_` is null. `Update` already tests `list_` before calling `NotifyAll`, so filling it tells nobody. I add a comment there, because that null test now has a purpose that a reader should know about before simplifying it away.

Accepting a collection also makes it easy to pass a list its own `Pictures()`. The collection class frees its items when it is assigned, so copying a collection onto itself risks emptying the source first; whether `TCollection::Assign` handles that case still has to be checked. A comparison in `SetPictures` settles it either way: if the value is the list's own collection, there is nothing to copy and the function returns. This also covers a list assigned to itself, and neither case sends a notice.

Unsupported sources must keep their present error. The list therefore asks `isSinglePicture` about the source before it builds anything, and everything else, including null, falls through to `TComponent::Assign` as it does now. If I simply tried the item's `Assign` on any source, the error would probably name the item class instead of the list class. For callers such as the panel, which fetches a picture by index from the list, a list of one means that only index 0 yields a picture.

A test should assign a picture and a graphic to an item with both texts set, and check that the texts stay and that a registered notifier hears one change. It should fill a list from a collection, from a foreign item and from one of its own items, and check the count and the caption. It should also assign a list its own pictures and expect the same count and no notice, and check that an unrelated source still raises the error. The failing copy needs a graphic whose `Assign` throws; after it, a caption change on the item must reach the notifier.

@@ -5,6 +5,10 @@
  * then calls NotifyAll on the list. Notifiers are held as plain pointers, so one must be
  * unregistered before it is deleted. On destruction the removal notice goes out before the
  * pictures are freed.
+ *
+ * Assign takes more than an object of the same class. An item also takes a bare picture or graphic
+ * and then keeps its caption and name. A list also takes a collection of items, or a single item,
+ * picture or graphic, which makes it a list of one.
  */
 #include "widgets/styled/QMPictureList.h"
 
@@ -20,6 +24,27 @@
 
 // ---- TQMPictureListItem ----
 
+namespace {
+
+// Runs copy inside an update of item, so that all its steps end in one report. If the caller
+// already opened an update, the count stays above zero and the report waits for the caller's
+// EndUpdate. A copy that throws closes the update as well: otherwise the count would never get
+// back to zero, and the item would keep every later change to itself.
+template <class Copy>
+void assignInOneReport(TQMPictureListItem& item, Copy copy)
+{
+    item.BeginUpdate();
+    try {
+        copy();
+    } catch (...) {
+        item.EndUpdate();
+        throw;
+    }
+    item.EndUpdate();
+}
+
+}  // namespace
+
 TQMPictureListItem::TQMPictureListItem(TCollection* collection) : TCollectionItem(collection), picture_(new TPicture)
 {
     picture_->SetOnChange(TNotifyEvent([this](TObject* sender) { pictureChanged(sender); }));
@@ -31,13 +56,22 @@
 void TQMPictureListItem::Assign(TPersistent* source)
 {
     if (auto* item = dynamic_cast<TQMPictureListItem*>(source)) {
-        // Groups the three setters into one report; if the caller already opened an update, the
-        // count stays above zero and the report waits for the caller's EndUpdate.
-        BeginUpdate();
-        SetPicture(item->Picture());
-        SetCaption(item->Caption());
-        SetName(item->Name());
-        EndUpdate();
+        // The picture goes first: if it cannot be copied, the caption and name are still the old ones.
+        assignInOneReport(*this, [this, item] {
+            SetPicture(item->Picture());
+            SetCaption(item->Caption());
+            SetName(item->Name());
+        });
+        return;
+    }
+    // A bare picture or graphic says nothing about the texts, so the item keeps its own.
+    if (auto* picture = dynamic_cast<TPicture*>(source)) {
+        assignInOneReport(*this, [this, picture] { SetPicture(picture); });
+        return;
+    }
+    if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+        // SetGraphic copies, so the source stays with the caller.
+        assignInOneReport(*this, [this, graphic] { picture_->SetGraphic(graphic); });
         return;
     }
     TCollectionItem::Assign(source);
@@ -101,12 +135,34 @@
 
 void TQMPictureListItems::Update(TCollectionItem*)
 {
+    // A temporary collection that only carries items to a list (see collectionOfOne) belongs to
+    // no list, so filling it tells nobody.
     if (list_) list_->NotifyAll(qmpnChanged);
 }
 
 TV_PUBLISHED(TQMPictureListItems) {}
 
 // ---- TQMPictureList ----
+
+namespace {
+
+// Whether source stands for one picture, in a form that an item's Assign takes. False for null.
+bool isSinglePicture(TPersistent* source)
+{
+    return dynamic_cast<TQMPictureListItem*>(source) != nullptr || dynamic_cast<TPicture*>(source) != nullptr ||
+           dynamic_cast<TGraphic*>(source) != nullptr;
+}
+
+// A collection outside any list, with one item copied from source. The copy is complete before a
+// list is touched, so source may be an item or a picture of the list that is about to be filled.
+TOwnedPtr<TQMPictureListItems> collectionOfOne(TPersistent* source)
+{
+    TOwnedPtr<TQMPictureListItems> items(new TQMPictureListItems(nullptr));
+    items->Add()->Assign(source);
+    return items;
+}
+
+}  // namespace
 
 TQMPictureList::TQMPictureList(TComponent* owner) : TComponent(owner), pictures_(new TQMPictureListItems(this))
 {
@@ -140,10 +196,27 @@
         SetPictures(list->Pictures());
         return;
     }
+    if (auto* items = dynamic_cast<TQMPictureListItems*>(source)) {
+        SetPictures(items);
+        return;
+    }
+    // Replaces the content like the other sources do; to append, callers use Pictures()->Add().
+    if (isSinglePicture(source)) {
+        const TOwnedPtr<TQMPictureListItems> items = collectionOfOne(source);
+        SetPictures(items.get());
+        return;
+    }
+    // Anything else is refused there, with an error that names this class.
     TComponent::Assign(source);
 }
 
-void TQMPictureList::SetPictures(TQMPictureListItems* value) { pictures_->Assign(value); }
+void TQMPictureList::SetPictures(TQMPictureListItems* value)
+{
+    // Assigning a collection frees the items it had, so its own content must not be the source.
+    // There is nothing to copy in that case, and nothing to report.
+    if (value == pictures_.get()) return;
+    pictures_->Assign(value);
+}
 
 TPicture* TQMPictureList::GetPicture(int index) const
 {
